Large circles and ovals look like polygons. Every oval is drawn with the same 36 straight sides, whatever its size, so on one that fills the 800-unit view the sides are plainly flat and the corners show. Draw larger ovals with more sides, so that the outline stays within half a drawing unit of the true curve, up to a sensible fixed limit for extreme sizes. Ovals that 36 sides already serve that well must be drawn exactly as now. Larger ones may raise the triangle count in the render statistics. Recorded draw commands must not change.

RenderOval builds every oval from kOvalSegments triangles, which is 36, each turning by kOvalSegmentDegrees, which is 10. Neither constant depends on the record. The half extents hw and hh only scale the rim points, so a dot of 4 units and a circle across the whole view get the same outline.

The visible error is the distance between the middle of a straight side and the curve it replaces. For a circle of radius r and a step of 10 degrees, that distance is r times one minus the cosine of 5 degrees, or about 0.0038 times r. It grows in proportion to the size, so a fixed segment count is good for small shapes and poor for large ones.

Two inputs show the difference. Game.Oval(217.3f, 181.9f, 151.7f, 93.1f) at normal size has a larger half extent of 75.85, so its sides lie at most about 0.29 units inside the curve, and 36 segments are enough. A circle of 800 units has a radius of 400. Its sides are about 70 units long and lie about 1.5 units inside the curve, which is more than a pixel in a window 800 pixels wide.

Simply raising the constant would fix the large circle, but it would make every small oval pay for it. A game that draws many particles as ovals would send several times as many triangles for no visible gain. It would also shift the rim points and counts of ovals that look right today, and the batch tests draw series of 4 by 4 ovals whose triangle count probably matters to them. I therefore want the count to follow from the size, with 36 as the lowest value.

The rule I choose is a tolerance of half a drawing unit. The count grows in whole groups of 36 segments, and the first number of groups whose sides stay within the tolerance is used. With two groups the step is 5 degrees, and the 800-unit circle lies about 0.38 units inside its curve, using 72 triangles. The 151.7 by 93.1 oval passes the check with one group and keeps its 36.

For an oval that is not a circle, the larger of the two half extents is the right measure. Its outline is a stretched unit circle, so the error in any direction is at most the error of a circle with that larger radius. The height in a record is normally negative, so the extents have to be compared by absolute value. Otherwise a tall, narrow oval would be judged by its width alone.

Multiples of 36 are useful for batching as well. The comment on RenderUseTexture says that it opens a new batch unless the open one uses the same texture and has room. Today it is called once for 36 triangles, and I should not assume that the room it guarantees covers more than that. Calling it again at the start of each group means that no call has to cover more triangles than it does now. Each triangle carries its own centre vertex, so a new batch may start between any two of them.

Small ovals have to come out exactly as before. With one group the step is 10.0 divided by 1, the angle is still multiplied in the same order and rounded to float, and its sine and cosine are still taken in double. The present code computes each inner rim point twice from the same angle, once as the end of a segment and once as the start of the next. Carrying the end point over gives the same value, so the vertices do not move.

The count needs an upper limit, because an oval can be given any size and the loop must end. Eight groups, or 288 segments, keep the tolerance up to a radius of roughly 8400 units, which is about ten times the width of the view. Beyond that the outline slowly becomes coarser again. An infinite extent stops at the limit. If the radius comes out as NaN, the comparison with the tolerance fails and the oval keeps one group.

I measure in drawing units and not in window pixels. The record already holds the width and height in units with SetSize applied, so the decision needs nothing but the record. The same list then gives the same triangles in any window. The price is that in a window 1600 pixels wide half a unit is one pixel, which I accept for a rule that does not change with the window. Because the choice is made while drawing, nothing new has to be recorded, and the list checksum that a replay compares should be unaffected.

The angles still use kDegreeInRadians, which is slightly smaller than the exact value, so the last rim point falls about 0.0001 radians short of the first. At a radius of 400 that is about 0.04 units, far below the tolerance. Correcting it would move a vertex of every small oval, so I leave it alone. PolyCount and TriCount still rise by one for each triangle, and ObjCount by one for each oval. A game with large ovals will therefore see a higher triangle count, and the comments on the oval calls and on RenderOval should say so.

Tests should pin down both sides of the switch. A circle 262 units wide has a radius of 131 and an error just under 0.5, so it should add 36 to PolyCount, while one of 264 units should add 72. An 800-unit circle should add 72 and raise ObjCount by one. A tall oval such as 20 by 800 should also add 72, which proves that the negative height is measured correctly. A pixel check just inside the rim of a large circle, at the middle of one of the old sides, would show the improvement itself.

@@ -6,7 +6,9 @@
 // centre (rw2, rh2). Line builds its quad with the degree functions Sin and
 // Cos of the string helpers. RenderRect, RenderQuad and RenderOval draw the
 // records with the white block through the batching and vertex helpers of
-// graphics/RenderPass.cpp.
+// graphics/RenderPass.cpp. RenderOval uses more segments for larger ovals, so
+// that their outline stays round.
+#include <algorithm>
 #include <cmath>
 
 #include "VeskFrame.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-constexpr int kOvalSegments = 36;
-constexpr double kOvalSegmentDegrees = 10.0;
+// Ovals are drawn in groups of 36 segments. A single group makes the full turn
+// in steps of 10 degrees; with n groups the step is 10 / n degrees.
+constexpr int kOvalGroupSegments = 36;
+constexpr double kOvalGroupStepDegrees = 10.0;
+// An oval gets as many groups as it takes to keep its straight sides within
+// this distance of the true curve (drawing units), but no more than the limit.
+constexpr double kOvalTolerance = 0.5;
+constexpr int kOvalMaxGroups = 8;
+
+// Centre and half extents of one oval; hh is negative for a normal record.
+struct OvalShape {
+  double x, y;
+  float hw, hh;
+};
+
+struct OvalPoint {
+  float x, y;
+};
 
 // Rectangles and ovals share one layout: centre, then scaled width and height.
 void RecordBox(int kind, float x, float y, float w, float h) {
@@ -30,6 +48,29 @@
   Getdef(base);
 }
 
+// Number of segment groups for an oval. The middle of a side lies at most
+// r * (1 - cos(half a step)) inside the curve, r being the larger half extent.
+int OvalGroups(const OvalShape& oval) {
+  const double radius = std::max(std::fabs(oval.hw), std::fabs(oval.hh));
+  int groups = 1;
+  while (groups < kOvalMaxGroups) {
+    const double halfStep = kOvalGroupStepDegrees / groups * 0.5 * kDegreeInRadians;
+    const double gap = radius * (1.0 - std::cos(halfStep));
+    if (!(gap > kOvalTolerance)) break;  // also ends the search for NaN
+    groups++;
+  }
+  return groups;
+}
+
+// The point of the outline at an angle; 0 is straight below the centre for a
+// normal negative height.
+OvalPoint OvalRimPoint(const OvalShape& oval, double degrees) {
+  // Angle rounded to float, its sine and cosine taken in double.
+  const double a = static_cast<float>(degrees * kDegreeInRadians);
+  return {static_cast<float>(oval.x + std::sin(a) * oval.hw),
+          static_cast<float>(oval.y - std::cos(a) * oval.hh)};
+}
+
 }  // namespace
 
 // ---- Recording: rectangles and ovals ----
@@ -41,6 +82,7 @@
 }
 void VeskCore::Rect_UL(float x, float y, float s) { Rect(x + s * 0.5f, y + s * 0.5f, s, s); }
 
+// Only the size is recorded; RenderOval derives the number of triangles from it.
 void VeskCore::Oval(float x, float y, float w, float h) { RecordBox(kCmdOval, x, y, w, h); }
 void VeskCore::Oval(float x, float y, float s) { Oval(x, y, s, s); }
 void VeskCore::Circle(float x, float y, float s) { Oval(x, y, s, s); }
@@ -89,26 +131,27 @@
   RenderCorners(base, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
-// 36 segments of 10 degrees from the point straight below the centre (for a
-// normal negative height), each one triangle fanning from the centre.
+// Segments from the point straight below the centre (for a normal negative
+// height), each one triangle fanning from the centre: 36 of 10 degrees, or a
+// multiple of 36 when the oval is too large for those to look round.
 void VeskSys::RenderOval(int base) {
-  RenderUseTexture(kTexWhite);
   const double* record = DrawR + base;
-  const double x = record[kSlotX];
-  const double y = record[kSlotY];
-  const float hw = static_cast<float>(record[kSlotWidth] * 0.5);
-  const float hh = static_cast<float>(record[kSlotHeight] * 0.5);
+  const OvalShape oval = {record[kSlotX], record[kSlotY],
+                          static_cast<float>(record[kSlotWidth] * 0.5),
+                          static_cast<float>(record[kSlotHeight] * 0.5)};
+  const int groups = OvalGroups(oval);
+  const double stepDegrees = kOvalGroupStepDegrees / groups;
   const Colour c1 = ColourAt(record, kSlotColour1);
   const Colour c2 = ColourAt(record, kSlotColour2);
-  for (int i = 0; i < kOvalSegments; i++) {
-    // Angles rounded to float, their sine and cosine taken in double.
-    const double a0 = static_cast<float>(kOvalSegmentDegrees * i * kDegreeInRadians);
-    const double a1 = static_cast<float>(kOvalSegmentDegrees * (i + 1) * kDegreeInRadians);
-    Vertex(c1, 0.0, 0.0, static_cast<float>(x), static_cast<float>(y));
-    Vertex(c2, 1.0, 0.0, static_cast<float>(x + std::sin(a0) * hw),
-           static_cast<float>(y - std::cos(a0) * hh));
-    Vertex(c2, 1.0, 1.0, static_cast<float>(x + std::sin(a1) * hw),
-           static_cast<float>(y - std::cos(a1) * hh));
+  OvalPoint from = OvalRimPoint(oval, 0.0);
+  for (int i = 0; i < groups * kOvalGroupSegments; i++) {
+    // Every group asks for its own room, so a large oval may span batches.
+    if (i % kOvalGroupSegments == 0) RenderUseTexture(kTexWhite);
+    const OvalPoint to = OvalRimPoint(oval, stepDegrees * (i + 1));
+    Vertex(c1, 0.0, 0.0, static_cast<float>(oval.x), static_cast<float>(oval.y));
+    Vertex(c2, 1.0, 0.0, from.x, from.y);
+    Vertex(c2, 1.0, 1.0, to.x, to.y);
+    from = to;
     TriCount += 1;
     PolyCount += 1;
   }
